Showing a record moves the page box to that record's page but leaves the book box as it was. After browsing to a record in book 2, the book box can still say 1 beside the page of a book 2 record. The two boxes then describe a place that is not the one on screen, and a Book/Page search started from there looks in the wrong book.

Whenever a record is loaded into the labels, both boxes should name its book and page. A book that the box does not offer should leave nothing selected, as an unlisted page does today.

LoadLabels writes the record's book into lblBook and its page into lblPage, then looks the page up in cbPage and selects it there. The comment above that call states the intent, which is to keep the page box in step with the record. The book gets only a label: cbBook is not touched in these lines, so it keeps whatever was selected before. The cause is therefore a missing step and not a wrong comparison.

That matters because a page number alone does not identify a place. findBookPage takes a book and a page key together, and a page such as "010" can occur in either book. A page box that follows the record beside a book box that does not is arguably worse than two boxes that both stay still. The page looks current, so the user has little reason to check the number next to it.

Take the record at index 3 that the browse tests use, Olsen in book 2 on page 010, and suppose cbBook has "1" selected. Under the present lines, showRecord(3) leaves lblBook at "2", lblPage at "010", cbPage at "010" and cbBook still at "1". Pressing Go then probably asks for page "010" of book "1", which either jumps to an unrelated record or finds nothing. With the new lines cbBook reads "2" after the same call, so the search asks for the book and page that are on screen.

The lookup that the page box already uses is right for the book box too, so I move it into a small helper, selectEntry, and call it for both. It keeps Qt::MatchFixedString, and it still passes the result of findText straight to setCurrentIndex. The page box therefore behaves as it does now. A page found in the list is selected, and a page that is missing gives -1 and clears the selection.

The same -1 rule suits the book box. The alternative is to keep the old selection when the record's book is not in the list, but that would bring back the mismatch in exactly the case where nothing on the tab hints at it. An empty selection is honest about not knowing the book. In normal use this should not occur: the record stores "1" or "2", and the box probably offers those same texts, because findBookPage compares the book as typed. The entries of cbBook are still worth checking, since a differently worded entry such as "Book 2" would leave the box empty after each record.

I considered correcting this in the Go handler instead, by taking the book from CurrentRecord. That would break the purpose of the box, which is to let the user choose another book. I also considered setting the book box in showRecord and leaving the page box in LoadLabels. The print handler calls LoadLabels directly to reload the current record, and such a reload would then reset the page but not the book, so the two could drift apart again. Keeping both selections next to each other in LoadLabels means that whatever moves one box moves the other.

One consequence is visible to the user. If someone picks a book and then moves to another record without searching, the choice is replaced by the book of the record now shown. The page box already treats a pending page choice this way, so the tab becomes consistent. Still, it is a change for the book box, and a reload after printing has the same effect. I state this in a comment on LoadLabels, because a caller would not expect a function of that name to move a combo box.

I select the book before the page. Nothing in these lines depends on that order today, but setCurrentIndex emits the combo box's change signals, and the page belongs to the book. If a handler ever narrows the page list to the chosen book, the page lookup then runs against the right list. I do not block signals, because the page box does not block them now and there is no reason to treat the two differently. Whether anything is connected to cbBook still has to be checked, although the window class declares no handler that looks meant for it.

ClearLabels keeps its behaviour. It empties labels, and the sort handler follows it with showRecord(0), which sets both boxes anyway. Clearing the boxes there as well would throw away a choice for no gain. I only extend its comment to say that the boxes are left alone, since a reader who learns that LoadLabels moves them may expect the counterpart to reset them.

A test should start with cbBook on "1", show the book 2 record and expect "2" in cbBook and "010" in cbPage. It should then show a record of book 1 and expect the book box to return to "1", which proves that the box follows in both directions. A further check can choose the other book by hand, call LoadLabels for the current record and expect both boxes to name that record again. The label texts should be asserted alongside, because lblBook and lblPage still receive the same strings as before.

@@ -1,4 +1,5 @@
-// Showing one record: LoadLabels, ClearLabels and the show step.
+// Showing one record: LoadLabels, ClearLabels and the show step. Loading a record also sets the
+// book box and the page box, so that a Book/Page search starts from the place of that record.
 
 #include "app/RecordDisplay.h"
 
@@ -13,6 +14,14 @@
 namespace birth {
 
 namespace {
+
+// Selects the entry of `box` that reads `text`, letter case ignored. A text that is not in the
+// list gives -1, which leaves nothing selected, so the box never goes on naming the record that
+// was shown before.
+void selectEntry(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
 
 // Pads to six characters so that short numbers keep the width of longer ones; a longer number is
 // not cut. With a comma as group separator, 1234 becomes "1,234" with one space in front.
@@ -60,15 +69,21 @@
     LoadLabels(this, *CurrentRecord);
 }
 
+// Fills the labels from `record` and moves the book box and the page box to it. A book or page
+// that the user has chosen there but not yet searched for is replaced, even when the record is
+// the one already shown.
 void TForm1::LoadLabels(QObject* /*sender*/, const BirthRecord& record)
 {
     Label15->setText(recordCounterText(m_locale, CurrentIndex, Records->count()));
-    lblBook->setText(fromRecordText(record.Book.view()));
+    const QString book = fromRecordText(record.Book.view());
     const QString page = fromRecordText(record.Page.view());
+    lblBook->setText(book);
     lblPage->setText(page);
-    // Keeps the page box in step with the record. A page that is not in the list gives -1, which
-    // leaves nothing selected.
-    cbPage->setCurrentIndex(cbPage->findText(page, Qt::MatchFixedString));
+    // Keeps both boxes in step with the record. The same page number can occur in either book, so
+    // the page box names a place only together with the book box. The book goes first because the
+    // page belongs to it.
+    selectEntry(cbBook, book);
+    selectEntry(cbPage, page);
     lblLine->setText(fromRecordText(record.LineNo.view()));
     lblFName->setText(fromRecordText(record.FirstName.view()));
     lblLName->setText(fromRecordText(record.LastName.view()));
@@ -84,8 +99,9 @@
     lblNotes->setText(fromRecordText(record.Notes.view()));
 }
 
-// Empties the counter and the values but not the captions. A new value label has to be added to
-// this list.
+// Empties the counter and the values but not the captions. The book box and the page box keep
+// their selection until LoadLabels sets them for the next record. A new value label has to be
+// added to this list.
 void TForm1::ClearLabels()
 {
     for (QLabel* label : {Label15, lblBook, lblPage, lblLine, lblFName, lblLName, lblSex, lblRace, lblFather,
